The long push time on the General Parameters page is typed in steps of 100 ms, and the page never says what that comes to. Someone who wants a push of one and a half seconds has to work out that the number is 15, and a slip by a factor of ten is easy to miss. Please show the long push time in seconds beside its edit, correct as soon as the window is built and kept in step with every change of the number. What the edit accepts and how the digital filter behaves should stay as they are.

The only clue to the unit of the long push time is the caption 'Long push time (x100ms)'. The edit next to it holds a bare count, and the user converts it in their head. `Edit_InputsLongPushTimeChange` hands the sender to `ParameterChecks::KeepWholeNumber` with the byte limit and does nothing else. That catches text that is no number or is too large, but 150 typed for 15 is in range and passes. The window gives no sign that the push has become fifteen seconds long instead of one and a half.

The smallest useful help is a read-only label to the right of the edit that shows the same time in seconds. The edit starts at 240 and is 60 wide, so it ends at 300, and a label at 306 clears it. I give the label the same `Top` of 22 as the caption on the left, so both texts sit on one line. The group box probably has enough width left for a text as short as "= 25.5 s", but that is worth a look on screen.

The alternative is to let the user type seconds directly. I reject it because the number in the edit is what the Save reads as the long push time, and the shared check accepts whole numbers only. A decimal point would turn the text into "0" while the user is still typing. Changing the unit would also give numbers already saved in projects a different meaning. A label beside the edit leaves the stored value and the accepted input alone.

The conversion needs only integer arithmetic. One second is ten steps, so the quotient by 10 gives the whole seconds and the remainder gives the single decimal. The result is exact for every count, and there is no floating-point formatting whose decimal sign could depend on the locale. I keep the decimal even when it is zero, so 20 reads "= 2.0 s" and the text keeps one shape while the user types.

The handler serves the digital filter's edit as well as the long push time's, so it has to tell the two apart. Comparing `Sender` with `inputsSettings.Edit_InputsLongPushTime` does that. A change of the digital filter still gets its range check and leaves the seconds alone. A second handler would be the other way to separate them, but it would need a new `TForm1` member, which is a lot of surface for one comparison.

The order inside the handler matters: the check runs first and the label is updated after it. When the check replaces a bad text with "0", that assignment fires the edit's change event again, nested inside the first call. The inner call finds a valid "0" and shows zero seconds, and then the outer call shows the same caption once more. Nothing recurses further, because setting a label's caption does not touch the edit.

Reading the number back can use `project::LeadingInteger`. After the check the text is a whole number from 0 to 255, so taking the leading integer takes all of it. A sign or leading zeros that the check lets through, as in "+3" or "007", read as 3 and 7. The value cannot be negative at this point, so the remainder cannot be either, and the caption needs no special case for a sign.

The start needs separate care. While the layout is loading, `Edit_InputsLongPushTime` in the settings is still null, so a change event fired that early fails the comparison and the handler skips the label. `Bind` runs once the whole layout is loaded, so it is the right place to show the seconds for the first time. Doing it there also means the layout carries no caption for the label, which would otherwise repeat the edit's start text in another form and could drift from it.

`InputsSettings` has pointers for the three edits and none for a label. I look the label up by name through `RequireComponent`, the call `Bind` already makes for the edits. The lookup goes through a map of names, which costs little for something that happens once per keystroke, or twice when the check replaces the text. If the label were missing from the layout, the call in `Bind` would throw as soon as the window is built, the same as for a missing edit.

Some examples show the difference. With "15" in the edit, today the page shows 15 and nothing more; with the label it also shows "= 1.5 s". "150" gives "= 15.0 s", which makes the slip by a factor of ten obvious. The limit, "255", gives "= 25.5 s". "300" is replaced by "0" now and still will be, and the label then reads "= 0.0 s".

A test should check that the label agrees with the edit right after the window is built, and then set "15", "255" and "300" and expect the three captions above. It should also change the digital filter and see the seconds stay put. One thing still has to be checked outside this code: a later load puts controls back to their built state, and if that ever bypasses the change event, the label must be put back together with the edit. Since the first caption is set during binding, the state kept for the label is probably the right one.

@@ -1,6 +1,7 @@
 // The General Parameters page's inputs settings and the checks that keep them
 // in range as they are typed: the long push time and the digital filter are
-// bytes, the telegrams the inputs send are 1 to 60.
+// bytes, the telegrams the inputs send are 1 to 60. The long push time is typed
+// in steps of 100 ms, and a label beside its edit shows it in seconds.
 #include "ostrel/window/inputs_settings.h"
 
 #include <string>
@@ -13,6 +14,12 @@
 
 constexpr int kMostTelegramsSent = 60;
 
+// The long push time counts steps of 100 ms.
+constexpr int kLongPushStepsPerSecond = 10;
+
+// The label that shows the long push time in seconds, as the layout names it.
+constexpr const char* kLongPushSecondsLabel = "LabelLongPushSeconds";
+
 std::string Layout() {
   return R"(object GroupInputsSettings: TGroupBox
   Left = 8
@@ -24,6 +31,12 @@
     Left = 12
     Top = 22
     Caption = 'Long push time (x100ms)'
+  end
+  object LabelLongPushSeconds: TLabel
+    Left = 306
+    Top = 22
+    Hint = '(0.0-25.5 s)'
+    ShowHint = True
   end
   object Edit_InputsLongPushTime: TEdit
     Left = 240
@@ -74,11 +87,30 @@
     {"EditTelegramsSendChange", &TForm1::EditTelegramsSendChange},
 };
 
+// 15 steps read "= 1.5 s". Whole steps are whole tenths of a second, so one
+// decimal is exact; `steps` is never negative.
+std::string SecondsCaption(int steps) {
+  const int seconds = steps / kLongPushStepsPerSecond;
+  const int tenths = steps % kLongPushStepsPerSecond;
+  return "= " + std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+}
+
+// Brings the seconds label up to date with the long push time's edit, whose text
+// has passed its range check.
+void ShowLongPushSeconds(TForm1& form) {
+  const TEdit& edit = *form.inputsSettings.Edit_InputsLongPushTime;
+  const int steps = project::LeadingInteger(edit.Text());
+  TLabel* label = form.RequireComponent<TLabel>(kLongPushSecondsLabel);
+  label->SetCaption(SecondsCaption(steps));
+}
+
 void Bind(TForm1& form) {
   InputsSettings& settings = form.inputsSettings;
   settings.Edit_InputsLongPushTime = form.RequireComponent<TEdit>("Edit_InputsLongPushTime");
   settings.Edit_InputsDigitalFilter = form.RequireComponent<TEdit>("Edit_InputsDigitalFilter");
   settings.EditTelegramsSend = form.RequireComponent<TEdit>("EditTelegramsSend");
+  // The layout gives the label no caption: it follows from the edit's start text.
+  ShowLongPushSeconds(form);
 }
 
 }  // namespace
@@ -86,8 +118,12 @@
 const WindowPart InputsSettings::kPart{
     .parent = "GeneralParameters", .layout = &Layout, .handlers = kHandlers, .bind = &Bind};
 
+// The digital filter's edit fires this too; only the long push time has seconds to
+// show. The check comes first, so the label never shows a refused text. Before
+// Bind the settings hold no edit and the label is left alone.
 void TForm1::Edit_InputsLongPushTimeChange(TObject* Sender) {
   ParameterChecks::KeepWholeNumber(Sender, ParameterChecks::kByteLimit);
+  if (Sender == inputsSettings.Edit_InputsLongPushTime) ShowLongPushSeconds(*this);
 }
 
 void TForm1::EditTelegramsSendChange(TObject*) { inputsSettings.EditTelegramsSendChange(); }
